The tests of the candidate search only ever occupy names that have the extension being asked for. They should also show that a file with the same number but another extension blocks nothing, because the run's exe and mpk files share one folder and one number range.

CandidatesCountUpFromTheSeedAndWrap plants its files with the extension "mpk" and then asks MakeTempFileNameFrom for L"mpk" as well. The test that exhausts the candidates does the same with exe: it stops once the search has failed, the path is empty and 101 files are counted. Neither would notice a search that treats a number as used up whatever the extension. Such a search would still return 0xabf for seed 0xabc with three names taken.

The expected behaviour follows from the interface. A candidate is a full file name, extension included, and CreateNewFile answers kExists only when that name is taken. The table already describes the seed, the occupied candidates and the expected number, so the extension of the occupied files belongs there as one more column, takenAs. A separate test would have to repeat the loop and its content check. The four present rows keep "mpk" and their expected numbers.

The new row is seed 0xabc with three files planted as exe. Under the present lines a count of three always plants Mtmp00000abc.mpk to Mtmp00000abe.mpk, and the answer is 0xabf. With "exe" in the new column, the planted files are Mtmp00000abc.exe to Mtmp00000abe.exe, and the answer must be 0xabc itself. The content check has to read the files back under the same extension, otherwise it would look for mpk files that this row never plants. Its comment speaks of files passed over, which does not fit files that were never in the way, so it needs rewording.

The exhausted case deserves the same question, since that is where a shared number would turn into an outright failure. After the exe search returns kFailed, asking for L"mpk" from the same seed should succeed with the first candidate and bring the count from 101 to 102. This request has to come after the existing count, so that the check that a failed search leaves no extra file keeps its meaning.

@@ -188,21 +188,26 @@
 TEST_F(TempFiles, CandidatesCountUpFromTheSeedAndWrap) {
   struct Case {
     std::uint32_t seed;
-    int taken;  // candidates that exist already
+    int taken;            // candidates that exist already
+    const char* takenAs;  // the extension they exist with; the call always asks for mpk
     std::uint32_t expected;
   };
   // Taken 0xabc, 0xabd and 0xabe lead to 0xabf; after 0xffffffff the 32-bit number wraps to 0;
-  // 0x10 + 99 is 0x73, the hundredth and last candidate.
-  const Case cases[] = {{0xabcu, 0, 0xabcu}, {0xabcu, 3, 0xabfu}, {0xffffffffu, 1, 0u}, {0x10u, 99, 0x73u}};
+  // 0x10 + 99 is 0x73, the hundredth and last candidate. An exe does not take the name of the mpk
+  // with the same number, so the last case gets the seed itself.
+  const Case cases[] = {
+      {0xabcu, 0, "mpk", 0xabcu},     {0xabcu, 3, "mpk", 0xabfu}, {0xffffffffu, 1, "mpk", 0u},
+      {0x10u, 99, "mpk", 0x73u},      {0xabcu, 3, "exe", 0xabcu},
+  };
   for (const Case& c : cases) {
     ClearDownloadFolder();
-    for (int i = 0; i < c.taken; ++i) WriteWholeFile(Candidate(c.seed + i, "mpk"), "taken");
+    for (int i = 0; i < c.taken; ++i) WriteWholeFile(Candidate(c.seed + i, c.takenAs), "taken");
     std::wstring path;
     ASSERT_EQ(result::kOk, MakeTempFileNameFrom(c.seed, L"mpk", path)) << c.seed;
     EXPECT_TRUE(fs::equivalent(Candidate(c.expected, "mpk"), fs::path(path))) << c.seed;
-    // The files passed over keep their content: a taken name is neither opened for writing nor
+    // The files there before keep their content: a taken name is neither opened for writing nor
     // emptied.
-    for (int i = 0; i < c.taken; ++i) EXPECT_EQ("taken", ReadWholeFile(Candidate(c.seed + i, "mpk")));
+    for (int i = 0; i < c.taken; ++i) EXPECT_EQ("taken", ReadWholeFile(Candidate(c.seed + i, c.takenAs)));
   }
 }
 
@@ -215,6 +220,10 @@
   EXPECT_EQ(result::kFailed, MakeTempFileNameFrom(seed, L"exe", path));
   EXPECT_TRUE(path.empty());
   EXPECT_EQ(101u, MtmpFiles().size());
+  // Only the exe names have run out: with another extension the first candidate is still free.
+  ASSERT_EQ(result::kOk, MakeTempFileNameFrom(seed, L"mpk", path));
+  EXPECT_TRUE(fs::equivalent(Candidate(seed, "mpk"), fs::path(path)));
+  EXPECT_EQ(102u, MtmpFiles().size());
 }
 
 TEST_F(TempFiles, AnyOtherCreationErrorEndsTheSearch) {
